The simulated flash writes bytes to flash.bin even when a request leaves them as they were. Erasing a blank block, programming data that clears no bit, or updating the firmware with an image that differs in one byte each rewrites its full range. On a machine that holds its record, the same requests make whole 64 KiB pieces due at the flush. Only the parts of the flash that a request really alters should go to flash.bin, in both modes. Flash contents, answers and trace lines must stay as they are, and altered bytes must still be in the file before the request is answered where the machine writes through.

The flash lives in memory behind `mFlash`, and a bitmap, `mDirty`, notes which 64 KiB pieces have changed and are not yet in flash.bin. Three kinds of change reach those bytes: an erase sets them to 0xFF, a write ANDs data into them, and `SimFlashReplaceRegion` copies new bytes over them. Each one calls `MarkChanged` for its full range, changes the memory, and then calls `KeepChange`, which writes that same full range to the file when the machine writes through.

None of these steps looks at whether the bytes differ afterwards. `MarkChanged` runs on the offset and length alone, and `KeepChange` hands the same offset and length to `SimFlashFileWrite`. The dirty bit therefore means that a request touched the piece, and not that the piece differs from the file. This matters most for firmware updates, because a secure-flash update passes a complete image to `SimFlashReplace`, and successive images probably share most of their bytes.

Take a 16 MiB flash without a descriptor and an update image that differs from it in the single byte at 0x123456. On a machine that writes through, the present code makes one write of 0x1000000 bytes at offset 0. Only piece 0x12 differs, so the new code makes one write of 0x10000 bytes at offset 0x120000. The file ends up with the same contents in both cases.

A smaller example is an erase of 0x1000 bytes at flash address 0x3000 that already hold 0xFF, with the BIOS region at base 0. Today this does a `memset` and a write of 0x1000 bytes at 0x3000. On a machine that holds its record, it marks piece 0, and the flush then writes that entire piece. With the new code the piece is found blank, so it is neither marked nor written in either mode.

The decision has to come before the bytes are changed. The existing comment on `MarkChanged` explains that a piece is noted first so that a write-back from a signal handler in between still takes it. Changing the memory first and comparing afterwards would break that order, and would also need a copy of the old bytes. So I ask whether the change would alter the span, then mark the piece, and then apply the change, in that order.

Each kind of change needs its own question. An erase alters a span unless every byte is already 0xFF. A replacement alters it when `memcmp` finds a difference. Programming alters it only when the flash has a bit set where the data has it clear, so comparing flash and data for equality would be wrong. A byte holding 0xF0 programmed with 0xFF stays 0xF0 and needs no write, although the two values differ. Programmed with 0x3C it becomes 0x30, and `0xF0 & ~0x3C` is 0xC0, which is not zero, so it counts as altered.

I put the three kinds behind one function, `ChangeFlash`, which splits the range at piece boundaries and handles each span on its own. `Carry` and `SimFlashReplaceRegion` both use it, so the rule about marking first is stated and kept in one place. The scan is cheap where it finds a change early, because all three questions can stop at the first difference. Where nothing differs, it reads the span once and saves the file write.

I considered narrowing further, to the first and last altered byte. That would need a second kind of record beside the bitmap, or a scan from both ends of every span, and the gain over 64 KiB pieces is small. The bitmap already works in these pieces and the flush already writes by them, so I keep that size. A write that goes through is still clipped to the request's range, so a 0x1000 byte erase never writes more than 0x1000 bytes.

`KeepChange` and `SimFlashWriteBack` then need the same thing, namely the runs of marked pieces within a range, each written once and then cleared. I give that to `WriteChanged`, which the flush calls with the entire flash and `KeepChange` with the request's range. It makes the file write, the `SimCannotRecord` call and the clearing common to both paths. It allocates nothing, which matters because the flush may run in a signal handler.

The bitmap arithmetic is now spelled out in the marking, the testing, the clearing and the allocation. Since run finding joins them, I make the bitmap a small class, `ChangedPieces`, with the word and bit computed in one spot each. Only the two calls that size and empty it touch the heap, and both belong to loading and releasing the flash. `LoadFlash` still prepares the bitmap before it sets `mFlash`, so a handler that sees a flash also sees its bitmap.

One consequence is that a large update can now go out as several writes where it was one. A program killed between two of them leaves a flash with some pieces new and others old. That is what an interrupted part looks like, and the rule that counts still holds: `KeepChange` returns only after every altered piece of the request is in the file. Pieces that were skipped already match the file, because earlier requests wrote their own changes through.

A write whose physical memory cannot be mapped partway needs care. `Carry` must still keep what it programmed before the gap and still report failure. The spans handled so far are marked where they altered something, and `KeepChange` over the request's full length writes only those pieces within its range. The result now comes from comparing `done` with `length`, which makes the separate flag unnecessary. A read changes nothing and never reaches `KeepChange`.

Refusals do not move. The check for a flash that cannot be written stands at the head of `Carry`, ahead of any comparison, so an erase of a blank block on a read-only flash.bin still fails. One difference can be noticed: if the host stops accepting writes while the machine is open, a request that alters nothing no longer ends the program through `SimCannotRecord`, since there is nothing to record. Similarly, flash.bin is left untouched by such a request. The header already tells tests not to change that file behind an open machine after the first flash request, so no supported use depends on the rewrite.

A test should compare flash.bin with the expected bytes after an erase, a program and a replacement that each straddle a 64 KiB boundary, in both modes. It should include a range where only the second piece differs, since that exercises the clipping at both ends. Programming 0xFF over mixed contents should leave the file identical, and programming 0x3C over 0xF0 should leave 0x30. An erase of a blank block should still answer status 0 and trace "done", because the outcome of the request does not depend on whether any byte moved.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ByteReader.h"
@@ -27,9 +28,53 @@
 // The flash's bytes in memory, read from flash.bin at the first request that
 // needs them (SimFlashFile.h); null before.
 constinit u8* mFlash = nullptr;
-// One bit per piece of the flash changed in memory and not yet in the file.
-constexpr u64 kDirtyPiece = 64 * 1024;
-constinit std::vector<u64> mDirty;
+// The flash is compared, marked and written back in pieces of this size.
+constexpr u64 kFlashPiece = 64 * 1024;
+
+// The pieces of the flash altered in memory and not yet in the file, one bit
+// each. Only Cover and Forget touch the heap: the rest may run in a signal
+// handler.
+class ChangedPieces {
+ public:
+  // Makes room for the pieces of a flash of so many bytes, none changed.
+  void Cover(u64 bytes) {
+    // The flash is held in memory, so its piece count fits the address space.
+    mWords.assign(static_cast<size_t>((bytes + kFlashPiece * 64 - 1) / (kFlashPiece * 64)), 0);
+  }
+  void Forget() { mWords.clear(); }
+
+  void Mark(u64 piece) { mWords[Word(piece)] |= Bit(piece); }
+  void Clear(u64 first, u64 end) {
+    for (u64 piece = first; piece < end; piece++) {
+      mWords[Word(piece)] &= ~Bit(piece);
+    }
+  }
+
+  // The first run of changed pieces that starts at from or later, cut at
+  // end: *first to before *runEnd. False when there is none.
+  bool NextRun(u64 from, u64 end, u64* first, u64* runEnd) const {
+    while (from < end && !IsMarked(from)) {
+      from++;
+    }
+    if (from >= end) {
+      return false;
+    }
+    *first = from;
+    while (from < end && IsMarked(from)) {
+      from++;
+    }
+    *runEnd = from;
+    return true;
+  }
+
+ private:
+  static size_t Word(u64 piece) { return static_cast<size_t>(piece / 64); }
+  static u64 Bit(u64 piece) { return u64{1} << (piece % 64); }
+  bool IsMarked(u64 piece) const { return (mWords[Word(piece)] & Bit(piece)) != 0; }
+
+  std::vector<u64> mWords;
+};
+constinit ChangedPieces mChanged;
 
 // A started backup reports its progress over this many polls, then that it
 // is finished; a poll without a start finds it finished.
@@ -40,7 +85,7 @@
 void ReleaseFlashMemory() {
   SimFlashFileRelease();
   mFlash = nullptr;
-  mDirty.clear();
+  mChanged.Forget();
 }
 
 // Reads flash.bin into memory, once. False when it cannot be read whole.
@@ -52,45 +97,43 @@
   if (flash == nullptr) {
     return false;
   }
-  // The flash is held in memory, so its piece count fits the address space.
-  mDirty.assign(static_cast<size_t>((mFlashSize + kDirtyPiece * 64 - 1) / (kDirtyPiece * 64)), 0);
+  mChanged.Cover(mFlashSize);
   mFlash = flash;
   return true;
 }
 
-// Noted before the bytes change, so a write-back from a signal handler in
-// between takes the piece too.
-void MarkChanged(u64 address, u64 length) {
-  for (u64 piece = address / kDirtyPiece; piece <= (address + length - 1) / kDirtyPiece; piece++) {
-    mDirty[static_cast<size_t>(piece / 64)] |= u64{1} << (piece % 64);
-  }
-}
-
 // The bytes the block requests address.
 u64 RomBytes() { return mBiosRegionBase <= mFlashSize ? mFlashSize - mBiosRegionBase : 0; }
 
-bool IsChanged(u64 piece) { return (mDirty[static_cast<size_t>(piece / 64)] >> (piece % 64) & 1) != 0; }
-
-void ClearChanged(u64 first, u64 end) {
-  for (u64 piece = first; piece < end; piece++) {
-    mDirty[static_cast<size_t>(piece / 64)] &= ~(u64{1} << (piece % 64));
+// Writes what changed among the flash's bytes from start to before stop to
+// flash.bin, each run of changed pieces in one write, and counts those
+// pieces as written. Of a piece that reaches outside the range only the part
+// inside is written, so the caller knows that nothing else of it changed.
+// Only async-signal-safe calls, no allocation.
+void WriteChanged(u64 start, u64 stop) {
+  const u64 end = (stop + kFlashPiece - 1) / kFlashPiece;
+  u64 first = 0;
+  u64 runEnd = 0;
+  for (u64 next = start / kFlashPiece; mChanged.NextRun(next, end, &first, &runEnd); next = runEnd) {
+    const u64 from = std::max(first * kFlashPiece, start);
+    const u64 to = std::min(runEnd * kFlashPiece, stop);
+    const int error = SimFlashFileWrite(mFlash + from, to - from, from);
+    if (error != 0) {
+      SimCannotRecord("flash.bin", error);
+    }
+    mChanged.Clear(first, runEnd);
   }
 }
 
 // A change a request made, marked and in memory: where the machine writes
-// through, it goes to flash.bin now, before the request is answered (a
-// program killed then leaves the erases and writes done so far, as a real
-// part keeps them). What the pieces it touches held before went there with
+// through, the pieces it altered go to flash.bin now, before the request is
+// answered (a program killed then leaves the erases and writes done so far,
+// as a real part keeps them). What those pieces held before went there with
 // their own requests, so none of them is left to write back.
 void KeepChange(u64 offset, u64 length) {
-  if (!SimMachineWritesThrough() || length == 0) {
-    return;
-  }
-  const int error = SimFlashFileWrite(mFlash + offset, length, offset);
-  if (error != 0) {
-    SimCannotRecord("flash.bin", error);
-  }
-  ClearChanged(offset / kDirtyPiece, (offset + length - 1) / kDirtyPiece + 1);
+  if (SimMachineWritesThrough()) {
+    WriteChanged(offset, offset + length);
+  }
 }
 
 // NOR programming: new = old AND data, eight bytes at a time.
@@ -109,6 +152,78 @@
   }
 }
 
+// Whether programming data would clear a bit that flash still has set.
+bool ClearsBits(const u8* flash, const u8* data, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(u64) <= size; i += sizeof(u64)) {
+    u64 word;
+    u64 mask;
+    memcpy(&word, flash + i, sizeof word);
+    memcpy(&mask, data + i, sizeof mask);
+    if ((word & ~mask) != 0) {
+      return true;
+    }
+  }
+  for (; i < size; i++) {
+    if ((flash[i] & ~data[i]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all of the bytes, at least one, are 0xFF: the first is, and each
+// equals the one after it.
+bool IsBlank(const u8* flash, size_t size) { return flash[0] == 0xFF && memcmp(flash, flash + 1, size - 1) == 0; }
+
+// What a change does to the flash's bytes: sets them to 0xFF, programs data
+// into them, or makes them data whatever they held. An erase has no data.
+enum class FlashChange { Erase, Program, Replace };
+
+// Whether the change would leave any of the bytes other than it is.
+bool WouldAlter(FlashChange change, const u8* flash, const u8* data, size_t size) {
+  switch (change) {
+    case FlashChange::Erase:
+      return !IsBlank(flash, size);
+    case FlashChange::Program:
+      return ClearsBits(flash, data, size);
+    case FlashChange::Replace:
+      return memcmp(flash, data, size) != 0;
+  }
+  return true;
+}
+
+void Apply(FlashChange change, u8* flash, const u8* data, size_t size) {
+  switch (change) {
+    case FlashChange::Erase:
+      memset(flash, 0xFF, size);
+      break;
+    case FlashChange::Program:
+      ProgramBits(flash, data, size);
+      break;
+    case FlashChange::Replace:
+      memcpy(flash, data, size);
+      break;
+  }
+}
+
+// Makes the change to length bytes at offset of the flash in memory, piece
+// by piece. Where it would alter nothing the piece stays unmarked, so it is
+// not written to the file. Else the piece is marked before its bytes change,
+// so a write-back from a signal handler in between takes it too.
+void ChangeFlash(FlashChange change, u64 offset, const u8* data, u64 length) {
+  for (u64 done = 0; done < length;) {
+    const u64 at = offset + done;
+    const size_t size = static_cast<size_t>(std::min(kFlashPiece - at % kFlashPiece, length - done));
+    const u8* const source = data != nullptr ? data + done : nullptr;
+    if (WouldAlter(change, mFlash + at, source, size)) {
+      mChanged.Mark(at / kFlashPiece);
+      Apply(change, mFlash + at, source, size);
+    }
+    done += size;
+  }
+}
+
 enum class BlockOperation { Read, Erase, Write };
 
 struct BlockOperationInfo {
@@ -144,32 +259,29 @@
     return false;
   }
   const u64 offset = mBiosRegionBase + flashAddress;
-  u8* const flash = mFlash + offset;
-  if (operation != BlockOperation::Read) {
-    MarkChanged(offset, length);
-  }
-  bool carried = true;
   if (operation == BlockOperation::Erase) {
-    memset(flash, 0xFF, length);
-  }
-  for (u32 done = 0; operation != BlockOperation::Erase && done < length;) {
+    ChangeFlash(FlashChange::Erase, offset, nullptr, length);
+    KeepChange(offset, length);
+    return true;
+  }
+  u32 done = 0;
+  while (done < length) {
     const std::span<u8> data = SimPhysicalPiece(dataAddress + done, length - done);
     if (data.empty()) {
-      carried = false;
       break;
     }
     if (operation == BlockOperation::Read) {
-      memcpy(data.data(), flash + done, data.size());
+      memcpy(data.data(), mFlash + offset + done, data.size());
     } else {
-      ProgramBits(flash + done, data.data(), data.size());
+      ChangeFlash(FlashChange::Program, offset + done, data.data(), data.size());
     }
     done += static_cast<u32>(data.size());
   }
   // A write cut short keeps what it programmed, as a part does.
-  if (operation != BlockOperation::Read) {
+  if (operation == BlockOperation::Write) {
     KeepChange(offset, length);
   }
-  return carried;
+  return done == length;
 }
 
 void ServeBlockRequest(SimSmi& smi, BlockOperation operation) {
@@ -246,24 +358,7 @@
   if (mFlash == nullptr) {
     return;
   }
-  const u64 pieces = (mFlashSize + kDirtyPiece - 1) / kDirtyPiece;
-  for (u64 first = 0; first < pieces; first++) {
-    if (!IsChanged(first)) {
-      continue;
-    }
-    u64 end = first + 1;
-    while (end < pieces && IsChanged(end)) {
-      end++;
-    }
-    const u64 from = first * kDirtyPiece;
-    const u64 to = end * kDirtyPiece < mFlashSize ? end * kDirtyPiece : mFlashSize;
-    const int error = SimFlashFileWrite(mFlash + from, to - from, from);
-    if (error != 0) {
-      SimCannotRecord("flash.bin", error);
-    }
-    ClearChanged(first, end);
-    first = end;
-  }
+  WriteChanged(0, mFlashSize);
 }
 
 void SimFlashUseBiosRegion(u64 base) { mBiosRegionBase = base; }
@@ -273,8 +368,7 @@
     return false;
   }
   if (length != 0) {
-    MarkChanged(offset, length);
-    memcpy(mFlash + offset, data, static_cast<size_t>(length));
+    ChangeFlash(FlashChange::Replace, offset, data, length);
     KeepChange(offset, length);
   }
   return true;
